When one of the install run tests finds a block-sized file with the wrong content, the failure prints both contents whole. These files are long runs of a single letter, so the log fills with thousands of identical characters, and nobody can tell whether the file is short, long or damaged. A missing file shows up as an empty optional, without its path. A failed content check on these files should name the file, give both sizes and say where the contents part, or say that there is no plain file. The checks must stay as strict as they are, and the report itself should be tested.

The content checks on block-sized files all have one form: `EXPECT_EQ(ContentOf(file), Blocks(n))`, or `big` in place of `Blocks(n)`. As a comparison this is right, because `ContentOf` gives the bytes of the file, or nothing when the file is missing or not a plain file, and equality with a string covers both cases. The weakness appears only when the comparison fails. GoogleTest then prints both operands in full, and here the operands are whole files.

The test on cancelling shows the problem well. It expects `Installed("big.bin")` to hold `Blocks(1)`, which is 20480 bytes of the letter b. Suppose a regression lets the copy run one block too far, so that the file holds 40960 bytes. The present line prints 40960 letters, then 20480 letters, and leaves the reader to find out that one run is twice as long as the other. The one useful fact, the size, is not stated anywhere.

Under the new check the same failure reads that the file, given by its host path, `holds 40960 bytes, expected 20480; the first 20480 bytes agree`. That sentence is nearly the diagnosis: the cancel came one block late, and what was copied is sound. For the check on the source with `Blocks(20)`, the present output is worse still, since the expected side alone is 409600 characters.

A damaged file of the right size is the other case that matters. If the byte at offset 20480 of a two-block file is an x, the present output is two runs of 40960 characters that differ in one place. The new message says `holds 40960 bytes, expected 40960; byte 20480 is 120, expected 98`. An offset that falls on a block boundary points at the copy loop, and a byte value of 0 would suggest a hole or a block that was never written. I print the bytes as numbers because a zero byte or a control character would not show up reliably as a character.

The third case is a file that is not there. Today the actual side prints as an empty optional, and the only hint at the name is the expression text in the assertion. The tests map Windows drives to host folders, and one of them puts P: on a read-only view, so the real host path is worth having in the message. `ContentOf` does not separate a missing file from a folder of that name, so the message says `is missing or not a plain file` and claims no more than that.

I write the check as a free function, `HoldsExactly`, that returns `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. The fixture already has helpers such as `ExpectAFileOfItsOwn` that carry the expectation inside them, and I could follow that pattern. However, a failure raised inside a helper is reported at the helper's line. In the cancel and shortcut tests two content checks stand next to each other, and I want each failure to point at its own line. A returned result keeps the location at the call, and it can also be examined by a test without failing that test.

Another way is to compare the sizes first and the contents afterwards. That takes two assertions at each place, and the second one still prints everything when the sizes agree and a byte is wrong. Comparing the contents with `==` inside `EXPECT_TRUE` silences the output completely, which loses the sizes as well. Neither gives a useful message in every one of the three cases.

Strictness must not change. `HoldsExactly` succeeds only after `*actual == expected`, and that is the comparison `EXPECT_EQ` makes once the optional holds a value. An empty optional is a failure before any comparison, as it is today, so a missing file never passes for an empty one, even when the expected string is empty. The walk to the first difference runs only after the contents have proved unequal, so it serves the message and decides nothing.

That walk has to stop at the end of the shorter string. It advances `at` while `at` is below both sizes and the bytes agree. If it ends at one of the two sizes, one content is the beginning of the other, and the message says how many bytes agree. Otherwise both strings have a byte at `at`, so reading `(*actual)[at]` and `expected[at]` is safe. Since equal contents have already returned, reaching the end of both strings at once cannot happen. An empty file against two expected blocks gives `holds 0 bytes, expected 40960; the first 0 bytes agree`, which is terse but correct. A plain loop also needs nothing from `<algorithm>`.

I apply the check where the expected content is made of blocks or is `big`: the one-block file of the full install, both sides of the read-only medium, the source after the failed flush, the source after the full disk, both files in the cancel and shortcut tests, and the target when Next is clicked twice. The short texts next to them, such as `"a"` for `a.txt` or `"library"` for `lib.dll`, stay with `EXPECT_EQ`. For those, seeing the actual text is the best message there is, and a byte offset would be a step back.

The full-disk test also reads its partial file through `ContentOf` and then checks the size. I leave that part alone, because its `EXPECT_GT` on `partial->size()` prints only a number when it fails and has nothing to gain.

Code that runs only when something else is broken tends to be wrong without anyone noticing, so the message gets its own test. It uses two blocks as the expected content and tries a file that is one block short, one that is a block too long, an empty one, one with a single wrong byte at the start of the second block, and a two-byte file whose second byte is wrong. The last case has both a size difference and a byte difference, and it pins that the byte is the one reported. Each message must contain the exact sizes and position and the name of the file, and must be shorter than one block, which rules out printing the contents again.

The same test needs the accepting side as well: the right content must pass, and an absent file and the package folder must both be refused even when the expected content is empty. Without that, a check that always fails would satisfy the whole table of wrong files. I match the messages by fragment and not as whole texts, because the path in front of them lies in a temporary folder and differs from run to run.

The new test belongs to `InstallRunTest`, because the fixture already provides the package folder and `WritePackageFile`. It therefore runs once for each placement of the package like the others, which is cheap and reads the files from both kinds of disk. It starts no installer and queues no dialog, and other tests already end with `program` reset, so the fixture should probably be content with one that never starts. The comment at the top of the file describes each test as walking the wizard, so it gets a sentence about this exception. What the installer does, and what every run is expected to leave behind, is the same as before.

@@ -5,7 +5,7 @@
  * and then presses Next, which returns once the run is over. The fixture's drive map ties the
  * Windows paths in the lists and messages to host folders, so a test that needs a special disk
  * swaps the map before the wizard starts. Every test runs twice, once for each placement of the
- * package.
+ * package. One test starts no installer: it tries the content check that the others rely on.
  */
 #include "platform/forms/application.h"
 #include "platform/fs/files.h"
@@ -106,6 +106,67 @@
     // destroyed before the base fixture's own members.
     std::optional<ScopedTmpfs> ownDisk_;
 };
+
+// Whether `file` holds exactly `expected`, for contents counted in blocks. EXPECT_EQ would print
+// both contents whole, thousands of equal letters; this names the file and tells the two sizes and
+// where the contents part. The bytes are given as numbers, so that a zero byte can be seen.
+::testing::AssertionResult HoldsExactly(const std::filesystem::path& file,
+                                        const std::string& expected) {
+    const auto actual = ContentOf(file);
+    if (!actual)
+        return ::testing::AssertionFailure() << file << " is missing or not a plain file";
+    if (*actual == expected)
+        return ::testing::AssertionSuccess();
+
+    size_t at = 0;
+    while (at < actual->size() && at < expected.size() && (*actual)[at] == expected[at])
+        ++at;
+    auto failure = ::testing::AssertionFailure();
+    failure << file << " holds " << actual->size() << " bytes, expected " << expected.size();
+    if (at == actual->size() || at == expected.size())
+        failure << "; the first " << at << " bytes agree";
+    else
+        failure << "; byte " << at << " is "
+                << static_cast<int>(static_cast<unsigned char>((*actual)[at])) << ", expected "
+                << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    return failure;
+}
+
+// The report is read only when a run has gone wrong, so it is tried here on files that are wrong
+// on purpose. No installer is started.
+TEST_P(InstallRunTest, AWrongFileIsReportedBySizeAndFirstDifference) {
+    const std::string expected = Blocks(2);
+    std::string damaged = expected;
+    damaged[Blocks(1).size()] = 'x';
+    const std::pair<std::string, const char*> wrongFiles[] = {
+        {Blocks(1), "holds 20480 bytes, expected 40960; the first 20480 bytes agree"},
+        {Blocks(3), "holds 61440 bytes, expected 40960; the first 40960 bytes agree"},
+        {"", "holds 0 bytes, expected 40960; the first 0 bytes agree"},
+        {damaged, "holds 40960 bytes, expected 40960; byte 20480 is 120, expected 98"},
+        {"bx", "holds 2 bytes, expected 40960; byte 1 is 120, expected 98"},
+    };
+    for (const auto& [bytes, report] : wrongFiles) {
+        SCOPED_TRACE(report);
+        WritePackageFile("wrong.bin", bytes);
+        const auto result = HoldsExactly(PackageFile("wrong.bin"), expected);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_LT(message.size(), Blocks(1).size()) << "the contents must not be printed";
+        EXPECT_NE(message.find("wrong.bin"), std::string::npos);
+        EXPECT_NE(message.find(report), std::string::npos);
+    }
+
+    WritePackageFile("right.bin", expected);
+    EXPECT_TRUE(HoldsExactly(PackageFile("right.bin"), expected));
+
+    // Neither a missing file nor a folder passes for an empty file.
+    for (const auto& noFile : {PackageFile("none.bin"), package}) {
+        const auto result = HoldsExactly(noFile, "");
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("is missing or not a plain file"),
+                  std::string::npos);
+    }
+}
 
 TEST_P(InstallRunTest, InstallsEveryEntryMovesTheSourcesAndFinishEnds) {
     // An entry reads source, target, shortcut flag, destination. Destination 0 is the install
@@ -130,7 +191,7 @@
     EXPECT_EQ(fs::GetFileAttributes(R"(C:\Program Files\Dravo\Tool\Tool.exe)"),
               fs::FILE_ATTRIBUTE_HIDDEN);
     EXPECT_EQ(ContentOf(Installed("Empty.txt")), "");
-    EXPECT_EQ(ContentOf(Installed("block.bin")), Blocks(1));
+    EXPECT_TRUE(HoldsExactly(Installed("block.bin"), Blocks(1)));
     EXPECT_EQ(ContentOf(OnC("WINDOWS/SYSTEM/lib.dll")), "library");
     for (const char* source : {"tool.exe", "empty.txt", "block.bin", "lib.dll"})
         EXPECT_FALSE(ContentOf(PackageFile(source))) << source << " should have moved";
@@ -191,9 +252,9 @@
 
     ExpectSuccessPage();
     EXPECT_EQ(ContentOf(Installed("a.txt")), "a");
-    EXPECT_EQ(ContentOf(Installed("b.bin")), Blocks(3));
+    EXPECT_TRUE(HoldsExactly(Installed("b.bin"), Blocks(3)));
     EXPECT_EQ(ContentOf(PackageFile("a.txt")), "a");
-    EXPECT_EQ(ContentOf(PackageFile("b.bin")), Blocks(3));
+    EXPECT_TRUE(HoldsExactly(PackageFile("b.bin"), Blocks(3)));
 }
 
 // While another install holds the package folder or the destination, Next on the ready page
@@ -258,7 +319,7 @@
     ClickNext();
 
     ExpectFailurePage();
-    EXPECT_EQ(ContentOf(PackageFile("big.bin")), big);
+    EXPECT_TRUE(HoldsExactly(PackageFile("big.bin"), big));
     EXPECT_EQ(ContentOf(PackageFile("a.txt")), "a");
 }
 
@@ -328,7 +389,7 @@
     ClickNext();
 
     ExpectFailurePage();
-    EXPECT_EQ(ContentOf(PackageFile("big.bin")), Blocks(20));
+    EXPECT_TRUE(HoldsExactly(PackageFile("big.bin"), Blocks(20)));
     auto partial = ContentOf(root / "t" / "big.bin");
     ASSERT_TRUE(partial);
     EXPECT_GT(partial->size(), 0u);
@@ -346,8 +407,8 @@
     ClickNext();
 
     ExpectFailurePage();
-    EXPECT_EQ(ContentOf(Installed("big.bin")), Blocks(1));
-    EXPECT_EQ(ContentOf(PackageFile("big.bin")), Blocks(8));
+    EXPECT_TRUE(HoldsExactly(Installed("big.bin"), Blocks(1)));
+    EXPECT_TRUE(HoldsExactly(PackageFile("big.bin"), Blocks(8)));
     ExpectAFileOfItsOwn(PackageFile("big.bin"));
     EXPECT_FALSE(ContentOf(Installed("later.txt")));
 }
@@ -374,8 +435,8 @@
     // Three steps and one for the shortcut: the count is that of a complete entry although the
     // source was not deleted, and later.txt adds nothing to it.
     EXPECT_EQ(Progress().StepsTaken(), 4);
-    EXPECT_EQ(ContentOf(PackageFile("tool.exe")), Blocks(3));
-    EXPECT_EQ(ContentOf(Installed("Tool.exe")), Blocks(3));
+    EXPECT_TRUE(HoldsExactly(PackageFile("tool.exe"), Blocks(3)));
+    EXPECT_TRUE(HoldsExactly(Installed("Tool.exe"), Blocks(3)));
     ExpectAFileOfItsOwn(PackageFile("tool.exe"));
     ExpectAFileOfItsOwn(Installed("Tool.exe"));
     EXPECT_EQ(std::filesystem::status(PackageFile("tool.exe")).permissions(), sourceMode);
@@ -397,7 +458,7 @@
 
     ExpectSuccessPage();
     EXPECT_EQ(State().PageIndex, 3);
-    EXPECT_EQ(ContentOf(Installed("big.bin")), Blocks(4));
+    EXPECT_TRUE(HoldsExactly(Installed("big.bin"), Blocks(4)));
 }
 
 TEST_P(InstallRunTest, AListEndingAfterItsCountLineSucceedsWithNothingCopied) {
